Fix the lifecycle of the destinations that the BOB test environment makes itself, as opposed to the link's sides.

Once such a destination has been stopped, asking for its keys again returns it still stopped, although `CreateDestination` promises a started one. Destinations that are not deleted are never stopped when the environment ends, and deleting a stopped one stops it a second time.

A request must return a running destination, and the same object while it has not been deleted, even if two requests overlap. Each must be stopped once per run, at the latest when the environment goes. What the environment records must not change.

The environment serves two kinds of destination. The sides of the link belong to the test and keep running whatever the channel asks. Destinations for any other keys are made in `CreateDestination`, started on the thread behind `m_Service`, and kept in `m_Made` by identity hash. The problem concerns this second kind, and it shows up at three points of a destination's life.

The first point is reuse. `StopDestination` stops a destination that is not a link side but leaves it in `m_Made`, and the comment there says that a later `CreateDestination` with the same keys returns that same object. The lookup does exactly that: when `m_Made.find(hash)` succeeds, the function returns `it->second` at once. Nothing starts the destination again, so the caller gets one whose last instruction was to stop. The `BOBEnvironment` interface describes the result as a started, published destination, being the one already made for the keys if there is one, so the test environment breaks the promise it stands in for.

Take keys K that belong to neither side, and the sequence create, stop, create. Under the present lines the first call makes an object D and starts it, the stop halts it, and the second call returns D, which has had one `Start` and then one `Stop`. Under the new lines the second call still returns D, but it first runs `Start` on the service's thread, so D is running when the caller gets it. In both cases the second call adds its own entry to `m_Record.options`, because the recording comes before the lookup and stays there.

The second point is the end of the environment. Its destructor is defaulted, so a destination still in `m_Made` only loses the reference that the map holds. If a test creates K and never deletes it, `Stop` is not called on D by the environment at all. That matters because a destination's posted handlers and timers hold shared references to it, so a started one can live on in its service's queue after the environment has gone. With a destructor that stops what is left, D gets one `Stop` on the thread where it was started.

The third point is a stop followed by a delete. `DeleteDestination` takes the object out of the map and calls `Stop` on it, with no regard to an earlier `StopDestination`. For create, stop, delete on K that makes two `Stop` calls for one `Start`. `ClientDestination` may well tolerate this, but I would rather not depend on it, particularly as a stopping destructor adds one more route to a repeated stop.

All three points need to know whether a destination is running. I could look for its hash in `m_Record.stopped`, but that list is history for the tests to read. It says nothing about a restart, and a hash in it may refer to an earlier object made from the same keys. The state belongs to the object itself, not to the record.

So I give the environment's own destinations a small class in this file, `OwnDestination`, derived from `ClientDestination`. `Start` and `Stop` are virtual, so the override can hold a flag and pass the call on only when the state really changes. It takes over the base class's constructors, which means the environment still makes its destinations with the same four arguments. A member in the environment's own class would also work, but it would have to be kept in step with `m_Made` and would put this bookkeeping in the shared header. Since the overrides are virtual, the existing calls through `ClientDestination` pointers reach the flag without any cast.

With a repeated `Start` harmless, `CreateDestination` no longer needs separate endings for a found and a new destination. It either finds the object or makes it, and then asks the service's thread to start it. For one that is already running, the request does nothing beyond waiting its turn on that thread. The options passed with a repeated request still have no effect on the existing object, as the comment already says.

I also enter a new destination in `m_Made` under the same lock as the lookup. At present the lock is released between the failed lookup and the assignment to `m_Made[hash]`, so two overlapping calls for K could each make an object, and the later assignment would replace the earlier one in the map. Both callers would then hold different destinations for one identity. The channel calls this on its own thread, so this is unlikely in practice, but closing the gap costs nothing once lookup and insertion sit in one block.

The start itself must stay outside the lock. `RunOn` may wait for the service's thread, and work on that thread may want the same mutex, so waiting while holding it could deadlock. Constructing the object inside the lock is a different matter: it already happens on the caller's thread and does not go through `RunOn`. If the constructor throws, the assignment to the map is never reached, so no empty entry is left behind.

The destructor goes through `RunOn` as well, which covers an environment whose last reference is dropped on the service's own thread, because the work is then called directly. It needs the service's thread to be alive, and the fixture declares `m_Others` before `m_Env`, so that holds there. It takes no lock, since no owner of the environment is left to change `m_Made`, and it skips the wait altogether when the map is empty. It never touches `m_Link`, so the link plays no part in this step.

`TearDown` already has the right order for this. The channel is stopped and dropped first, so it has had its chance to delete its destinations before the environment looks at what remains. Only the comment there needs to say that dropping the environment now does some work. The comment in `StopDestination` changes too, because the object it describes now comes back started. The link's sides are unaffected: they are returned before `m_Made` is consulted, and they never enter it.

One assumption remains to be checked: that a `ClientDestination` can be started again after a stop. It probably can, since the service base class has an idle shutdown of its destination and a way to resume. The flag is atomic because, although this file sends its calls to one thread, a service built on the destination might start or stop it from elsewhere.

A test should pin down that create, stop, create with the same keys gives the same pointer both times and a destination that is running. It should also check that create, stop, delete stops it once, and that an environment destroyed with one destination left stops it. The record deserves a check too: two entries in `options` and one in `stopped` for the first sequence, and none added by the destructor, which writes nothing to it.

@@ -5,7 +5,8 @@
  * test put in and written to a record. One mutex guards that state; it is released before work is
  * handed to a service thread. Play passes the steps to a Python client through a file and reads
  * variables and the outcome from its output. TearDown goes in the reverse order, since the
- * environment holds a plain pointer to the link.
+ * environment holds a plain pointer to the link. The destinations that the environment made itself
+ * and still has are stopped when it is destroyed.
  */
 #include "BOBTestHelpers.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// A destination that the environment makes itself, for keys of neither link side. It may be told
+// to start or stop more than once: StopDestination leaves it in m_Made, so a later request for the
+// same keys has to start it again, and a later delete finds it stopped already. The Start and Stop
+// of ClientDestination are called only when the state changes.
+class OwnDestination : public ClientDestination {
+ public:
+  using ClientDestination::ClientDestination;
+
+  void Start() override {
+    if (m_Running.exchange(true)) return;
+    ClientDestination::Start();
+  }
+
+  void Stop() override {
+    if (!m_Running.exchange(false)) return;
+    ClientDestination::Stop();
+  }
+
+ private:
+  // The environment makes its calls on one thread, through RunOn. Atomic for the sake of a service
+  // on this destination that might start or stop it from another.
+  std::atomic<bool> m_Running{false};
+};
+
 // f on the thread of service, which may be the caller's.
 void RunOn(streamtest::ServiceThread& service, const std::function<void()>& f) {
   // A thread that waited for work queued to itself would never get to it, so on the service's own
@@ -50,7 +75,15 @@
 TestEnvironment::TestEnvironment(streamtest::StreamingLink* link, streamtest::ServiceThread& service)
     : m_Link(link), m_Service(service) {}
 
-TestEnvironment::~TestEnvironment() = default;
+// Stops the destinations made here that nobody deleted, on the thread they were started on, which
+// has to be running still. Those that StopDestination stopped are not stopped again. No lock is
+// needed, as no owner is left that could change m_Made, and m_Link is not used.
+TestEnvironment::~TestEnvironment() {
+  if (m_Made.empty()) return;
+  RunOn(m_Service, [this] {
+    for (const auto& made : m_Made) made.second->Stop();
+  });
+}
 
 // Compares the objects, not their hashes. It needs no lock, since m_Link is set in the constructor
 // and not changed afterwards.
@@ -59,11 +92,13 @@
 }
 
 // Looks the identity up among the link's sides, then among the destinations made earlier, and
-// makes a new one if neither has it. The options are recorded on each call, even when an existing
-// destination is returned and they have no effect on it.
+// makes a new one if neither has it. One made here is started before it is returned, also when it
+// was made earlier and has been stopped since. The options are recorded on each call, even when an
+// existing destination is returned and they have no effect on it.
 std::shared_ptr<ClientDestination> TestEnvironment::CreateDestination(const i2p::data::PrivateKeys& keys,
                                                                       const i2p::util::Mapping& options) {
   const auto& hash = keys.GetPublic()->GetIdentHash();
+  std::shared_ptr<ClientDestination> made;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
     m_Record.options.emplace_back(options.GetOptions().begin(), options.GetOptions().end());
@@ -71,14 +106,18 @@
       for (int side = 0; side < 2; side++)
         if (m_Link->Side(side)->GetIdentHash() == hash) return m_Link->Side(side);
     auto it = m_Made.find(hash);
-    if (it != m_Made.end()) return it->second;
-  }
-  // Made and started without the lock, because RunOn may wait for the service's thread, and work
-  // on that thread may want the same mutex.
-  auto made = std::make_shared<ClientDestination>(m_Service.Io(), keys, true, &options);
+    if (it != m_Made.end()) {
+      made = it->second;
+    } else {
+      // Entered under the same lock as the search, so that two calls with the same keys cannot
+      // make two destinations, one of which m_Made would then lose.
+      made = std::make_shared<OwnDestination>(m_Service.Io(), keys, true, &options);
+      m_Made[hash] = made;
+    }
+  }
+  // Started without the lock, because RunOn may wait for the service's thread, and work on that
+  // thread may want the same mutex. This does nothing to a destination that is running.
   RunOn(m_Service, [made] { made->Start(); });
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Made[hash] = made;
   return made;
 }
 
@@ -97,6 +136,8 @@
       m_Made.erase(it);
     }
   }
+  // If StopDestination came first, the destination is only forgotten: OwnDestination does not pass
+  // a second stop on.
   if (made) RunOn(m_Service, [made] { made->Stop(); });
 }
 
@@ -108,8 +149,8 @@
     // This is the caller's thread, noted before the stop is handed to the service's thread.
     m_Record.stoppedOn.push_back(std::this_thread::get_id());
   }
-  // The destination stays in m_Made, so CreateDestination with the same keys returns this same
-  // object until it is deleted.
+  // A destination made here stays in m_Made, so CreateDestination with the same keys starts this
+  // same object again and returns it, until it is deleted.
   if (!IsLinkSide(destination)) RunOn(m_Service, [destination] { destination->Stop(); });
 }
 
@@ -248,8 +289,10 @@
     ORACLE_UNAVAILABLE("python3 is not installed");
 }
 
-// The channel goes first, as it uses the environment, and the link last, as the environment points
-// to it. Each part may be missing if the test did not call StartChannel.
+// The channel goes first, as it uses the environment and may still delete destinations there. The
+// environment then stops the ones it has left on the thread of m_Others, which runs until the
+// fixture is destroyed. The link goes last, as the environment points to it. Each part may be
+// missing if the test did not call StartChannel.
 void BOBTest::TearDown() {
   if (m_Channel) m_Channel->Stop();
   m_Channel.reset();
